The recovery tests for lost audio devices invalidate only the microphone's stream. The computer's own sound can lose its device just as easily, when headphones are unplugged or the audio service stops, and no test would notice if the loopback source stopped coming back. Run the lasting read failures against the loopback source too, with the same expectations for retries, missing status and return. Also check that, with both sources open, losing either one leaves the other recording undisturbed, so that its sound still reaches the written blocks. The existing microphone checks must stay as strict as they are.

The table-driven recovery test describes what a recording does when a stream's reads keep failing. Its Case holds a name and an HResult, and everything else is fixed to one side. The test calls OpenMicrophone, invalidates fake.capture, reads AudioSourceId::Microphone and asks about that source at the end. All four failure codes therefore exercise the microphone, and none of them exercises loopback.

That matters because the rules in endpoint_audio_capture.h are written for a source in general. A stream whose reads fail is closed and opened again on the current default device, at REOPEN_INTERVAL at first and at SLOW_REOPEN_INTERVAL once it has been lost for MISSING_AFTER. The two sources do not open identically, though: loopback uses a render endpoint of the console role with a loopback flag, while the microphone uses a capture endpoint of the communications role. A mistake that reopened loopback with the wrong request would pass the present test.

The smallest honest way to cover this is to make the source a column of the table. Each of the four codes then appears once for the microphone and once for loopback, and the eight rows share one body and one set of expectations. I prefer that to a second copy of the test, because two copies of the pass arithmetic could drift apart. I also prefer it to an outer loop over the sources, which would indent the whole body again and make a failing case harder to name.

The body then needs two things that depend on the source. One is the script of the right data flow, which FakeAudioEndpointApi already hands out through Script(DataFlow), so a small FlowOf that maps Loopback to Render and Microphone to Capture is enough. The other is the open call, because the class has OpenLoopback and OpenMicrophone as separate methods, so OpenSource picks between them. Both helpers sit next to Count, in the same unnamed namespace.

Take the loopback row for an invalidated device as an example. The stream is invalidated at pass 3 and the render endpoint is absent until pass 94, which is 91 passes of 33 ms, or about 3 s. At 59 lost passes, 1.95 s, the test expects between 3 and 5 attempts and no missing source. At 64 lost passes, about 2.1 s, it expects the source to be missing. By the end of the 300 passes there must be one reopen, two activations on the render script and no missing source. Today no row produces any of these values for loopback.

The microphone rows keep their codes, and every bound in the body stays the same. Only the place where the values are read changes, from fake.capture and AudioSourceId::Microphone to script and c.source, which for those rows are the same objects. The check that one CoCreateInstance serves the recording now applies to the loopback rows as well, which fits the header's promise of a single enumerator for the whole recording.

The table opens one source at a time, so it says nothing about how a loss affects the other source. That is the more visible failure for a user: if a headset drops out, the computer's sound should go on, and the reverse holds too. The mixer takes sound as far as both open sources have delivered, so a lost source that was not counted as silence would hold the other one back indefinitely. I add a separate test for this, run once with each source as the lost one.

In that test both sources are opened, the lost one is invalidated and made absent before the first pass, and the other receives 1584 frames of 0.5 on each of 120 passes. That is 3.96 s of recording time, well past MISSING_AFTER. The lost source must then be reported missing but still open, because a source that opened stays part of the recording. The other must not be missing, must still be started, must have no attempts to open it again, and must have exactly one activation.

State alone does not prove that sound reaches the file, so the test also counts the nonzero 16-bit values in the mixed blocks. Only the surviving source is given packets, so any nonzero value has to come from it. A plain byte count would be weaker here, because blocks of pure silence would satisfy it.

The threshold for that count is 192000 values, which is 2 s of stereo at 48000 Hz. The packets carry 190080 frames in total, or 380160 values. The mixer's header says that a vanished source holds the other one back for a second at most, so roughly 2.96 s should be out by the last pass. Asking for more than 2 s leaves room for placement details, yet still fails if the mix stalls. I avoid checking an exact sample value, since the source input may probably adjust the resampling ratio slightly.

One detail of the fake needs care. FakeAudioEndpointApi gives the capture side a 44100 Hz mix format by default, while the render side has 48000 Hz. With the default, 1584 frames per pass would be about 36 ms of microphone sound for every 33 ms of recording time, and the two runs of the new test would not be comparable. Setting the capture format to 48000 Hz stereo float before opening makes both runs feed sound at the recording's own pace. The table test delivers no packets, so it can keep the default format.

No production code changes, because the documented behaviour already covers both sources and these tests only pin it down. The trace text names the source in every row and in each run of the new test, so a failure says at once whether loopback or the microphone broke. The comment above the table test also gains a sentence saying that both sources recover alike, since that is now part of what the test asserts.

@@ -174,6 +174,15 @@
 
 constexpr MediaTime PASS = 330'000;  // one 33 ms worker pass
 
+// The data flow whose script in the fake stands for the source's endpoint.
+DataFlow FlowOf(AudioSourceId source) {
+  return source == AudioSourceId::Loopback ? DataFlow::Render : DataFlow::Capture;
+}
+
+bool OpenSource(EndpointAudioCapture& capture, AudioSourceId source) {
+  return source == AudioSourceId::Loopback ? capture.OpenLoopback() : capture.OpenMicrophone();
+}
+
 std::size_t Count(const Log& log, const std::string& entry) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
@@ -181,51 +190,59 @@
 // Any lasting failure of a stream's reads loses it: it is opened again every
 // 500 ms for the first 2 s, then every 5 s, and a loss of 2 s shows as a
 // missing source until the source is back. Codes from IAudioCaptureClient::
-// GetNextPacketSize and GetBuffer.
+// GetNextPacketSize and GetBuffer. Loopback and microphone recover alike.
 TEST(EndpointAudioCaptureRecovery, AnyFailingReadReopensTheSourceAndALongLossShowsAsMissing) {
+  constexpr HResult SERVICE_NOT_RUNNING = static_cast<HResult>(0x88890010u);    // AUDCLNT_E_SERVICE_NOT_RUNNING
+  constexpr HResult RESOURCES_INVALIDATED = static_cast<HResult>(0x88890026u);  // AUDCLNT_E_RESOURCES_INVALIDATED
   struct Case {
     const char* name;
+    AudioSourceId source;
     HResult code;
   };
   const Case cases[] = {
-      {"device invalidated", HR_AUDCLNT_E_DEVICE_INVALIDATED},
-      {"service not running", static_cast<HResult>(0x88890010u)},    // AUDCLNT_E_SERVICE_NOT_RUNNING
-      {"resources invalidated", static_cast<HResult>(0x88890026u)},  // AUDCLNT_E_RESOURCES_INVALIDATED
-      {"any other failure", HR_E_FAIL},
+      {"microphone: device invalidated", AudioSourceId::Microphone, HR_AUDCLNT_E_DEVICE_INVALIDATED},
+      {"microphone: service not running", AudioSourceId::Microphone, SERVICE_NOT_RUNNING},
+      {"microphone: resources invalidated", AudioSourceId::Microphone, RESOURCES_INVALIDATED},
+      {"microphone: any other failure", AudioSourceId::Microphone, HR_E_FAIL},
+      {"loopback: device invalidated", AudioSourceId::Loopback, HR_AUDCLNT_E_DEVICE_INVALIDATED},
+      {"loopback: service not running", AudioSourceId::Loopback, SERVICE_NOT_RUNNING},
+      {"loopback: resources invalidated", AudioSourceId::Loopback, RESOURCES_INVALIDATED},
+      {"loopback: any other failure", AudioSourceId::Loopback, HR_E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryMediaBufferFactory buffers;
     FakeAudioEndpointApi fake;
+    testing::FakeEndpointScript& script = fake.Script(FlowOf(c.source));
     EndpointAudioCapture capture(std::make_unique<testing::BorrowedApi>(fake), buffers);
-    ASSERT_TRUE(capture.OpenMicrophone());
+    ASSERT_TRUE(OpenSource(capture, c.source));
     MediaTime t = 0;
     int attemptsInTwoSeconds = -1;
     bool missingEarly = false;
     bool missingLate = false;
     for (int pass = 0; pass < 300; ++pass, t += PASS) {  // about 10 s
       if (pass == 3) {
-        fake.capture.InvalidateStreams(c.code);
-        fake.capture.present = false;  // gone for 3 s
+        script.InvalidateStreams(c.code);
+        script.present = false;  // gone for 3 s
       }
-      if (pass == 3 + 91) fake.capture.present = true;
-      capture.ReadPendingPackets(AudioSourceId::Microphone, CLOCK, READ_AT);
+      if (pass == 3 + 91) script.present = true;
+      capture.ReadPendingPackets(c.source, CLOCK, READ_AT);
       capture.MixNextBlock(t);
       const int lostPasses = pass - 3;
       if (lostPasses == 59) {  // 1.95 s
-        attemptsInTwoSeconds = capture.ReopenAttempts(AudioSourceId::Microphone);
-        missingEarly = capture.IsSourceMissing(AudioSourceId::Microphone);
+        attemptsInTwoSeconds = capture.ReopenAttempts(c.source);
+        missingEarly = capture.IsSourceMissing(c.source);
       }
-      if (lostPasses == 64) missingLate = capture.IsSourceMissing(AudioSourceId::Microphone);  // 2.1 s
+      if (lostPasses == 64) missingLate = capture.IsSourceMissing(c.source);  // 2.1 s
     }
     EXPECT_GE(attemptsInTwoSeconds, 3);
     EXPECT_LE(attemptsInTwoSeconds, 5);
     EXPECT_FALSE(missingEarly);
     EXPECT_TRUE(missingLate);
     // Back after 3 s: found at the next attempt, 5 s after the last.
-    EXPECT_EQ(capture.Reopens(AudioSourceId::Microphone), 1);
-    EXPECT_FALSE(capture.IsSourceMissing(AudioSourceId::Microphone));
-    EXPECT_EQ(fake.capture.activations, 2);
+    EXPECT_EQ(capture.Reopens(c.source), 1);
+    EXPECT_FALSE(capture.IsSourceMissing(c.source));
+    EXPECT_EQ(script.activations, 2);
     EXPECT_EQ(Count(fake.log, "CoCreateInstance"), 1u) << "one enumerator serves the recording";
   }
 }
@@ -291,6 +308,46 @@
   capture.ReadPendingPackets(AudioSourceId::Microphone, CLOCK, READ_AT);
   EXPECT_EQ(capture.Reopens(AudioSourceId::Microphone), 1);
   EXPECT_FALSE(capture.IsSourceMissing(AudioSourceId::Microphone));
+}
+
+// One of two sources lost for good: it counts as silence, and the other goes
+// on into the mixed blocks with its stream left alone.
+TEST(EndpointAudioCaptureRecovery, ALostSourceLeavesTheOtherRecording) {
+  for (const AudioSourceId lost : {AudioSourceId::Loopback, AudioSourceId::Microphone}) {
+    const bool loopbackLost = lost == AudioSourceId::Loopback;
+    SCOPED_TRACE(loopbackLost ? "loopback lost" : "microphone lost");
+    const AudioSourceId other = loopbackLost ? AudioSourceId::Microphone : AudioSourceId::Loopback;
+    MemoryMediaBufferFactory buffers;
+    FakeAudioEndpointApi fake;
+    fake.capture.mixFormat = testing::WaveFormatBytes(0xFFFE, 2, 48000, 32, testing::SUBFORMAT_FLOAT);
+    EndpointAudioCapture capture(std::make_unique<testing::BorrowedApi>(fake), buffers);
+    ASSERT_TRUE(capture.OpenLoopback());
+    ASSERT_TRUE(capture.OpenMicrophone());
+    fake.Script(FlowOf(lost)).InvalidateStreams();
+    fake.Script(FlowOf(lost)).present = false;
+
+    MediaTime t = 0;
+    std::size_t sounding = 0;  // values written that are not silence
+    for (int pass = 0; pass < 120; ++pass) {  // 4 s
+      fake.Script(FlowOf(other)).packets.push_back(FloatPacket(1584, 0.5f));
+      capture.ReadPendingPackets(AudioSourceId::Loopback, CLOCK, READ_AT);
+      capture.ReadPendingPackets(AudioSourceId::Microphone, CLOCK, READ_AT);
+      t += PASS;
+      if (std::optional<AudioBlock> block = capture.MixNextBlock(t)) {
+        const testing::MemoryMediaBuffer& memory = testing::AsMemory(*block->buffer);
+        std::vector<std::int16_t> values(memory.currentLength / 2u);
+        std::memcpy(values.data(), memory.Bytes().data(), values.size() * 2u);
+        sounding += values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), 0));
+      }
+    }
+    EXPECT_TRUE(capture.IsSourceMissing(lost));
+    EXPECT_TRUE(capture.IsSourceOpen(lost)) << "it stays part of the recording";
+    EXPECT_FALSE(capture.IsSourceMissing(other));
+    EXPECT_TRUE(capture.Source(other).started);
+    EXPECT_EQ(capture.ReopenAttempts(other), 0);
+    EXPECT_EQ(fake.Script(FlowOf(other)).activations, 1);
+    EXPECT_GT(sounding, 192000u) << "more than 2 s of the other source's sound";
+  }
 }
 
 // A new default microphone that cannot be opened (taken in exclusive mode)
